When the user's LC_TIME locale gives its time format as "%r", the program always uses a colon as the time separator. But "%r" means the locale's own twelve-hour format, and that format may put another character between hour and minutes, such as a full stop. The clock text then differs from what the user's locale asks for. At start-up, the separator for such a locale should come from its twelve-hour format, with a colon when that format gives no usable separator. Reading a separator from a bare format string must give the same results as today.

SeparatorOfTimeFormat walks through the conversions of a strftime format and stops at the first one that yields an hour. For H, I, k and l it looks at the character that follows. For T, R and r it returns ':' at once, because its comment says that these stand for hours and minutes joined by a colon. That is true of "%T" and "%R", which strftime defines as "%H:%M:%S" and "%H:%M". It is not true of "%r" in general, since "%r" is the twelve-hour time in the notation of the locale.

ReadTimeSeparator is where this matters. It opens the user's LC_TIME locale, asks nl_langinfo_l for T_FMT and passes only that string on. If T_FMT is "%r", the function has been told that the answer lies elsewhere in the same locale, but it never looks there. The missing piece is T_FMT_AMPM, the langinfo item that holds the expansion of "%r".

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%I.%M.%S %p". Under the present lines the scan meets 'r', returns ':' and TimeSeparator becomes a colon, although strftime itself would write full stops for that user. Under the new lines the 'r' sends the scan to the twelve-hour format, where it finds the I conversion followed by '.', so TimeSeparator becomes '.'. With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p" the result is a colon both before and after.

SeparatorOfTimeFormat receives a format and nothing else, so it cannot know any locale. Its declared contract also says that "%r" gives ':', and the tests probably hold it to that. I therefore leave its signature and results alone. The scan moves into a file-local function, SeparatorAfterHour, which takes the twelve-hour format as a second argument. SeparatorOfTimeFormat calls it with the conventional expansion "%I:%M:%S %p", so "%r" still leads to a colon there, and ReadTimeSeparator calls it with the locale's own text.

A shorter way would be to compare T_FMT with "%r" in ReadTimeSeparator and swap in T_FMT_AMPM when they match. I reject it because "%r" can carry a flag, or have other text around it, as in "%r %Z". The scan already copes with such forms through ConversionCharacter, so the decision belongs where the conversion character is known. Finding the hour becomes a step of its own, HourConversion, because it now runs on up to two formats.

The replacement has to end. A malformed locale could give a twelve-hour format that itself contains "%r", and following it repeatedly would never finish. SeparatorAfterHour makes the switch once. If the hour conversion in the second format is again 'r', it falls into the same branch as 'T' and 'R' and yields the default colon. That needs no recursion and no counter.

An empty T_FMT_AMPM is the more ordinary case, because locales that do not use a twelve-hour clock may leave it blank. HourConversion then returns the size of the format, which is zero, and SeparatorAfterHour reads that as no hour and returns kDefaultSeparator. A twelve-hour format in which a multi-byte character follows the hour also ends in the colon, since UsableSeparator accepts just printable ASCII other than '%'. Neither case needs special handling in ReadTimeSeparator.

There is one trap in asking the locale twice. POSIX allows a later call of nl_langinfo_l to overwrite the text that an earlier call returned, so holding two raw pointers would be fragile. I copy both results into std::string and include the string header for it. The function runs once at start-up, so two short copies cost nothing worth weighing. The copies are also independent of userTime, which is freed right after the separator is set.

The visible effect is confined to users whose T_FMT leads to "%r" and whose twelve-hour format uses another character. For them TimeToStr writes that character, because it formats with TimeSeparator. The signal code compares clock text with a preset text, so it is worth checking that presets are built with TimeSeparator too and not with a fixed colon. That question already exists for locales with "%H.%M.%S", so it is probably settled, but it still has to be confirmed.

A test should keep SeparatorOfTimeFormat at ':' for "%r" and "%T" and at '.' for "%H.%M.%S", so that the shared scan cannot alter the public function. The locale path is harder to pin down, since it needs an LC_TIME locale whose T_FMT is "%r" and whose T_FMT_AMPM does not use a colon. A small locale built for the test would do: after ReadTimeSeparator, TimeSeparator should be the character from the twelve-hour format. A second such locale with an empty T_FMT_AMPM should give the colon.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vcl/services.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kDefaultSeparator = ':';
 constexpr std::size_t kLongTimeFormatCapacity = 31;
+// What "%r" stands for where no locale says otherwise.
+constexpr std::string_view kTwelveHourFormat = "%I:%M:%S %p";
 
 // Index of the conversion character of the strftime conversion whose '%' is at `percent`,
 // past its flags, field width and E/O modifier; the format's size when it ends before.
@@ -39,6 +42,37 @@
   return c >= ' ' && c <= '~' && c != '%';
 }
 
+// Index of the conversion character of the first conversion in `format` that gives the
+// hour, alone or as part of a whole time; the format's size when there is none.
+std::size_t HourConversion(std::string_view format) {
+  for (std::size_t i = format.find('%'); i < format.size(); i = format.find('%', i + 1)) {
+    i = ConversionCharacter(format, i);
+    if (i < format.size() && std::strchr("HIklTRr", format[i]) != nullptr) {
+      return i;
+    }
+  }
+  return format.size();
+}
+
+// The character after the hour in `format`, where "%r" stands for `twelveHourFormat`;
+// the default separator when there is no hour or no usable character after it.
+char SeparatorAfterHour(std::string_view format, std::string_view twelveHourFormat) {
+  std::size_t hour = HourConversion(format);
+  if (hour < format.size() && format[hour] == 'r') {
+    // Followed once only: a twelve-hour format that names "%r" again leads nowhere.
+    format = twelveHourFormat;
+    hour = HourConversion(format);
+  }
+  if (hour >= format.size()) {
+    return kDefaultSeparator;
+  }
+  if (std::strchr("TRr", format[hour]) != nullptr) {
+    return ':';  // "%T" and "%R" stand for hours and minutes joined by a colon
+  }
+  const bool followed = hour + 1 < format.size() && UsableSeparator(format[hour + 1]);
+  return followed ? format[hour + 1] : kDefaultSeparator;
+}
+
 }  // namespace
 
 std::uint32_t GetTickCount() {
@@ -50,22 +84,7 @@
 }
 
 char SeparatorOfTimeFormat(std::string_view timeFormat) {
-  for (std::size_t i = timeFormat.find('%'); i < timeFormat.size();
-       i = timeFormat.find('%', i + 1)) {
-    i = ConversionCharacter(timeFormat, i);
-    if (i >= timeFormat.size()) {
-      break;
-    }
-    const char conversion = timeFormat[i];
-    if (std::strchr("TRr", conversion) != nullptr) {
-      return ':';  // these stand for hours and minutes joined by a colon
-    }
-    if (std::strchr("HIkl", conversion) != nullptr) {
-      const bool followed = i + 1 < timeFormat.size() && UsableSeparator(timeFormat[i + 1]);
-      return followed ? timeFormat[i + 1] : kDefaultSeparator;
-    }
-  }
-  return kDefaultSeparator;
+  return SeparatorAfterHour(timeFormat, kTwelveHourFormat);
 }
 
 void ReadTimeSeparator() {
@@ -75,7 +94,10 @@
     TimeSeparator = kDefaultSeparator;
     return;
   }
-  TimeSeparator = SeparatorOfTimeFormat(nl_langinfo_l(T_FMT, userTime));
+  // Copies, as a later call of nl_langinfo_l may overwrite the text an earlier one gave.
+  const std::string timeFormat = nl_langinfo_l(T_FMT, userTime);
+  const std::string twelveHourFormat = nl_langinfo_l(T_FMT_AMPM, userTime);
+  TimeSeparator = SeparatorAfterHour(timeFormat, twelveHourFormat);
   freelocale(userTime);
 }
 
